Type-ahead can run over a list of search hits, but no test states which row it should then give. Pin known answers for a list that leaves some records out, so that a mix-up between places in the list and record numbers is caught.

findNameStartingWith() takes a span of records, and its header comment says that rows are then positions into that span, not records of the catalogue. The type-ahead check just before resultModel() passes {} for the span, so there a row and a record are the same number. That check cannot notice code that returns the record number, or that reads the start as one. Comparing one worker count with another would probably not notice it either, because both could be wrong in the same way.

I want fixed expected values on a small catalogue where the two numberings differ. With the names "Delta", "Alpha", "Doom", "Alps" and "Dune", and hits at records 1, 2 and 4, the list reads "Alpha", "Doom", "Dune". Typing "d" from place 0 must give 1, for "Doom". Returning the record number would give 2, and ignoring the list would give 0, for "Delta". Typing "d" from place 2 must give 2, for "Dune". If the start were taken as record 2, the search would begin at "Doom" and give 1.

Two edge cases belong with these. Typing "alp" from place 1 has to wrap round to place 0, passing over "Alps", which is record 3 and not a hit. Typing "de" fits only "Delta", which is not in the list, so the answer is -1 even though the catalogue holds such a name.

I call the search function directly and do not go through NameListModel::match(), because the rule about positions is written at the function and a failure then points straight at it. I run the same four checks with 1 and 3 workers, as the type-ahead data rows probably do already. A list of three hits may well be too short to be split, so this is mainly about the numbering and not about seams between parts. The new slot needs only its declaration beside the other type-ahead slots and its body.

@@ -98,6 +98,7 @@
     void threadsGiveTheOneThreadResult();
     void typeAheadComesRoundToTheRowBeforeItsStart_data();
     void typeAheadComesRoundToTheRowBeforeItsStart();
+    void typeAheadAmongHitsCountsPlacesInTheList();
     void searchShowsBoxThenResults();
     void secondSearchReplacesFirst();
     void enterSearches();
@@ -284,6 +285,23 @@
     QCOMPARE(quarnel::findNameStartingWith(c, prefix, expected + 1, {}, workers), expected);
     // The start row itself is looked at first, so a start on the matching row stays there.
     QCOMPARE(quarnel::findNameStartingWith(c, prefix, expected, {}, workers), expected);
+}
+
+// Given a hit list, type-ahead counts places in that list, both for its start and for its answer.
+// The hits here are "Alpha", "Doom" and "Dune"; "Delta" and "Alps" are left out.
+void TestSearch::typeAheadAmongHitsCountsPlacesInTheList() {
+    const Catalogue c = namesCatalogue({"Delta", "Alpha", "Doom", "Alps", "Dune"});
+    const Positions hits = {1, 2, 4};
+    for (const unsigned workers : {1u, 3u}) {
+        // "Doom" is record 2 but place 1. "Delta", record 0, is no hit and must not be found.
+        QCOMPARE(quarnel::findNameStartingWith(c, QStringLiteral("d"), 0, hits, workers), 1);
+        // Place 2 is "Dune". A start taken for record 2 would stop at "Doom" instead.
+        QCOMPARE(quarnel::findNameStartingWith(c, QStringLiteral("d"), 2, hits, workers), 2);
+        // Goes round to "Alpha" at place 0, past "Alps", which is not in the list.
+        QCOMPARE(quarnel::findNameStartingWith(c, QStringLiteral("alp"), 1, hits, workers), 0);
+        // Only a record outside the list fits.
+        QCOMPARE(quarnel::findNameStartingWith(c, QStringLiteral("de"), 0, hits, workers), -1);
+    }
 }
 
 void TestSearch::resultModel() {
